The benchmark reports how fast the serial port receives and what CPU time a quiet open port costs, but not what its 1 ms idle polling does to a byte that arrives on a quiet line. The idle CPU figure therefore cannot be weighed against responsiveness. Report the delay from writing a single byte until it arrives, as median, 99th percentile and maximum, for the serial port and for a plain blocking read. An optional third argument sets how many bytes are sampled, 500 by default, and zero leaves this section out. The existing figures stay as they are.

The benchmark answers two questions about the receive path today: how many bytes per second get through, and how much CPU time one open, quiet port uses. The second answer is only half of a trade-off. A port that polls every millisecond spends CPU time in order to notice new data, and nothing in the output says how quickly it does notice. Somebody who changes the polling interval sees the idle cost move, but cannot see what the change does to a byte that arrives after a pause.

The throughput figure does not fill that gap. Under load the writer keeps the pty full, so the receive thread probably almost always finds the next byte waiting and rarely enters its idle path. A port with a slow wake-up could still show a good rate there. The delay has to be measured with one byte at a time on a line that has been quiet for longer than the polling interval.

I take the arrival time inside the callback. `serial.h` states that `onRecv` runs on the receive thread after each byte, so the callback is the first point at which the application learns of the data. If the main thread took the time after noticing a counter change, its own sleep step would be added to each sample. With the time taken in `stampRecv`, the main thread can wait in relaxed 50 us steps and the result does not contain those steps.

The start time is read immediately before `write`, so the cost of the system call and of the pty itself is part of the delay. That is acceptable because the plain blocking read pays the same cost, and the comparison between the two rows is what matters. Both ends live in one process and use the same steady clock, so the difference between the two readings is meaningful.

One atomic is enough to hand the arrival time over, because only one byte is under way at any moment. `sampleDelays` sets `g_arrivalNs` to zero, sends the byte and waits until the value is no longer zero. The previous byte's time has already been consumed by then, so a late store cannot be mistaken for the new one. Zero works as the empty value because a steady clock reading is in practice far from zero on a running system.

The pause between bytes needs some care. With a fixed pause the samples could fall into step with a 1 ms polling cycle and always hit the same phase of it, which would make the median look better or worse than it is. I use 3000 us plus `i % 1000 * 37 % 1000`, so the extra part walks through different values below 1000 us. Sample 0 waits 3000 us, sample 27 waits 3999 us, and sample 28 waits 3036 us. Since 37 and 1000 have no common factor, 1000 samples use each extra value once, and the default 500 use 500 different ones. I prefer this to random numbers because each run then requests the same sequence of pauses.

I report the median, the 99th percentile and the maximum rather than a mean. One long scheduling delay would pull a mean upwards without saying whether the port or the machine is to blame. The percentile is picked from the sorted samples at index `(size - 1) * percent / 100`. With 500 samples that gives index 249 for the median, 494 for the 99th percentile and 499 for the maximum. With a single sample all three give index 0, so a very small count is still valid.

The baseline is a thread blocked in a one-byte `read` on the slave, which stores the time as soon as the read returns. It has no polling at all, so it shows what the pty and the scheduler need by themselves. This reader needs raw mode for the same reason as `plainReadLoop`: the bytes are all 'x', and in line mode the read would wait for a newline that never comes. I move the termios calls into `setRaw`, with their explanation, so that both plain readers share one setup. The calls and their order stay the same, so the plain throughput loop gets the same terminal settings as before.

I considered deriving the delay from the existing `onIdle` call rate instead. About 1000 calls per second would suggest a 1 ms cycle, but it would not say whether an arriving byte ends the wait early or sits until the cycle is over. Those two designs have the same idle rate and very different delays, so the delay has to be measured directly.

The receive buffer also has to be kept from filling up, because the header gives it 65535 bytes and a large sample count could exceed that. `stampRecv` uses the same 65000-byte limit as `noopRecv`. It reads the clock before the check and publishes the value after it. A clear is therefore not counted in the current sample, and it is finished before the main thread can send the next byte.

For the command line, the present code reads two arguments. Running it with `4 5` transfers 4 MiB and watches the quiet port for 5 seconds, and the output ends with the `onIdle` rate. With the new code the same command prints those sections first and then the delay section with 500 bytes per row. With `4 5 0` the output ends at the `onIdle` rate again. A negative count is treated like zero, which also means that `summarize` never receives an empty vector.

The default run does get longer, which people who run it will notice. Each row waits 200 ms to settle and then pauses for about 3.5 ms on average before each of 500 bytes, so the two rows together add roughly 4 seconds. I place the section last, after the quiet port has been closed. It runs after the existing figures have been taken, so its extra threads and its calls to `quietIdle` cannot influence them.

One limit remains, and it is deliberate. If a byte were lost, `sampleDelays` would wait forever, because I set no time limit. For a manual benchmark a hang is a clear sign that the receive path is broken, whereas quietly skipping the sample would hide the fault. If `serial_open` returns null, the function prints a message and exits with status 1. The sort also needs `<algorithm>`, so I include it explicitly.

There is no fixed number a test could assert here, since the delays depend on the machine. A check should look at what does not depend on it: a third argument of 0 produces no delay section, an argument of 1 shows the same value in all three columns of a row, and in any run the median is at most the 99th percentile, which is at most the maximum. It is also worth checking that the first two sections still appear in the same form when only two arguments are given.

@@ -1,12 +1,15 @@
 // Measures the serial receive path on a pseudo-terminal:
 //  - bytes/s into a no-op onRecv, next to a plain blocking read loop on the same
 //    kind of pty (one byte per read, and 4 KiB per read);
-//  - CPU time per second spent by one open, quiet port (its 1 ms idle polling).
-// Usage: serial_bench [megabytes=4] [idle seconds=5]
+//  - CPU time per second spent by one open, quiet port (its 1 ms idle polling);
+//  - delay from writing one byte to a quiet port until its onRecv, next to a plain
+//    blocking read.
+// Usage: serial_bench [megabytes=4] [idle seconds=5] [delay samples=500, 0 for none]
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,8 @@
 
 std::atomic<long> g_received{0};
 std::atomic<long> g_idleCalls{0};
+// Arrival time of the one byte under way in a delay measurement; 0 until it has arrived.
+std::atomic<int64_t> g_arrivalNs{0};
 
 int32_t noopRecv(serial_port_t* port, int32_t) {
   // Counts calls, and viaSerialPort compares the count with a number of bytes, so the measurement
@@ -46,6 +51,20 @@
 int32_t quietIdle(serial_port_t*, int32_t) {
   g_idleCalls.fetch_add(1, std::memory_order_relaxed);
   return 1;
+}
+
+int64_t nowNs() {
+  auto sinceEpoch = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+int32_t stampRecv(serial_port_t* port, int32_t) {
+  // The clock is read first and the value handed over last. A clear is thus not charged to this
+  // byte, and it is over before the next byte is sent.
+  int64_t now = nowNs();
+  if (serial_get_recv_buffer_bytes(port) >= 65000) serial_clear_recv_buffer(port);
+  g_arrivalNs.store(now);
+  return 0;
 }
 
 double cpuSeconds() {
@@ -114,14 +133,18 @@
   return {static_cast<double>(total) / secs, 1e9 * cpu / static_cast<double>(total)};
 }
 
+// In the default line mode a read would wait for a newline, and only 'x' is ever sent here, so a
+// plain reader would never get its data. Raw mode also turns off echo.
+void setRaw(int fd) {
+  termios tio{};
+  tcgetattr(fd, &tio);
+  cfmakeraw(&tio);
+  tcsetattr(fd, TCSANOW, &tio);
+}
+
 Rate plainReadLoop(long total, size_t chunk) {
   Pty pty;
-  termios tio{};
-  tcgetattr(pty.slave, &tio);
-  // In the default line mode a read would wait for a newline, and the writer sends only 'x', so
-  // the loop would never get its data. Raw mode also turns off echo.
-  cfmakeraw(&tio);
-  tcsetattr(pty.slave, TCSANOW, &tio);
+  setRaw(pty.slave);
   std::vector<char> buf(chunk);
   double cpu0 = cpuSeconds();
   auto t0 = Clock::now();
@@ -137,11 +160,79 @@
   return {static_cast<double>(total) / secs, 1e9 * cpu / static_cast<double>(total)};
 }
 
+// Delay from just before the write of a byte until its reader has it, in microseconds.
+struct Delay {
+  double medianUs;
+  double p99Us;
+  double maxUs;
+};
+
+// Needs at least one sample. Of 500 sorted samples it takes those at index 249, 494 and 499.
+Delay summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+  return {at(50), at(99), at(100)};
+}
+
+// Sends single bytes into a quiet line. The reader on the other end stores the arrival time in
+// g_arrivalNs, so the steps in which this thread waits for it do not enter the result.
+Delay sampleDelays(int fd, int samples) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(samples));
+  // Lets the reader settle into its waiting state before the first byte.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < samples; ++i) {
+    // Longer than the 1 ms polling, so that the line counts as quiet again. The varying part
+    // spreads the bytes over the polling cycle; a fixed pause could always hit the same phase.
+    std::this_thread::sleep_for(std::chrono::microseconds(3000 + i % 1000 * 37 % 1000));
+    g_arrivalNs = 0;
+    int64_t sent = nowNs();
+    while (write(fd, "x", 1) != 1) {
+    }
+    int64_t arrived = 0;
+    while ((arrived = g_arrivalNs.load()) == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    us.push_back(static_cast<double>(arrived - sent) / 1e3);
+  }
+  return summarize(std::move(us));
+}
+
+Delay delayViaSerialPort(int samples) {
+  Pty pty;
+  serial_port_t* port = serial_open(pty.path.c_str(), 230400, "none", stampRecv, quietIdle, 0);
+  if (port == nullptr) {
+    std::fprintf(stderr, "serial_open failed\n");
+    std::exit(1);
+  }
+  Delay delay = sampleDelays(pty.master, samples);
+  serial_close(port, 3000);
+  return delay;
+}
+
+// The baseline without any polling: a thread that is blocked in read when the byte comes.
+Delay delayPlainRead(int samples) {
+  Pty pty;
+  setRaw(pty.slave);
+  std::thread reader([&] {
+    char c = 0;
+    for (int got = 0; got < samples;) {
+      if (read(pty.slave, &c, 1) != 1) continue;
+      g_arrivalNs.store(nowNs());
+      ++got;
+    }
+  });
+  Delay delay = sampleDelays(pty.master, samples);
+  reader.join();
+  return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long total = (argc > 1 ? std::atol(argv[1]) : 4) * 1024 * 1024;
   int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int delaySamples = argc > 3 ? std::atoi(argv[3]) : 500;
 
   Rate port = viaSerialPort(total);
   Rate plain1 = plainReadLoop(total, 1);
@@ -180,5 +271,18 @@
   std::printf("  CPU time                  : %.2f ms per second (%.2f%% of one core)\n",
               1000 * cpu / wall, 100 * cpu / wall);
   std::printf("  onIdle calls              : %.0f per second\n", static_cast<double>(calls) / wall);
+
+  // Comes last, so that its threads and idle calls cannot disturb the figures above.
+  if (delaySamples > 0) {
+    Delay portDelay = delayViaSerialPort(delaySamples);
+    Delay plainDelay = delayPlainRead(delaySamples);
+    std::printf("delay of one byte written to a quiet line, %d samples each\n", delaySamples);
+    auto delayRow = [](const char* name, Delay d) {
+      std::printf("  %-26s: median %8.1f us  99%% %8.1f us  max %8.1f us\n", name, d.medianUs,
+                  d.p99Us, d.maxUs);
+    };
+    delayRow("serial port, until onRecv", portDelay);
+    delayRow("plain blocking read", plainDelay);
+  }
   return 0;
 }
